Make a calendar reply with many items cheaper to read and lay out. Today, reading an item's start or end runs a regular expression and copies each matched group into its own text before the numbers are parsed. Checking whether an item has a time or lasts all day converts the stored text just to look at its first characters. The item list also grows step by step, although the number of events is known. The calendar model asks these questions for its items, so the cost rises with the size of the range. The results must stay exactly as they are.

The calendar keeps each item as a JSON object and reads a field anew whenever it is asked. That is a reasonable design, but it means that the cost of a reader is paid on every call. The model calls `start()`, `hasTime()`, `allDay()` and several other readers while it prepares an item, and `allDay()` can run twice for the same one. So the readers worth improving are those that do much more work than their answer needs.

`revaveWall` is the most expensive of them. The pattern itself is static and built once, but each call still trims the input into a `QString`, runs the match, and then takes each group with `captured()`, which gives a new `QString` that `toInt()` reads once. A text with seconds needs six of these small strings. Before any of that, `start()` and `end()` have already converted the JSON's UTF-8 text to a `QString` through `calText`.

The format does not need a regular expression. Every field has a fixed place: the year at offset 0, the month at 5, the day at 8, the hour at 11, the minute at 14, and the optional seconds at 17 after a colon at 16. A small scanner, `calScanWall`, can read the digits at these offsets and check the separators. Once the minute has been read, the text is known to hold at least 16 characters, so looking at offsets 4, 7, 10 and 13 is safe.

The scanner has to serve two kinds of text: the `QString` that callers pass to `revaveWall`, and the UTF-8 bytes inside the JSON. I write it as a template over the character type and pass it a `std::u16string_view` or a `std::string_view`. Two hand-written copies would be shorter to explain but could drift apart, and the rules for dates should live in one place. `revaveWall` keeps its signature and trims through a `QStringView`, so it no longer copies the input either.

Reading the bytes directly is only correct if it gives what `asStr` followed by `trimmed()` would give. Trimming a `QString` also takes off blanks outside ASCII, such as the ideographic space, and the conversion to `QString` may drop a byte order mark. I do not want to rebuild those rules for bytes. `calPlain` therefore hands out the stored text only when it starts with a visible ASCII character and is not the text "null". An absent key, a number, an empty text or a leading blank still goes through `calText`, so the unusual forms keep their present reading.

Take "2024-05-01 09:30:15+09:00" as an example. Today the pattern matches the first 19 characters, six groups are copied, and the result is 09:30:15 on 1 May 2024, with the offset ignored. With the scanner the five required numbers come out as 2024, 5, 1, 9 and 30, the colon at offset 16 leads to 15 for the seconds, and the offset text is never looked at. The result is the same `QDateTime` with `Qt::UTC`, reached without a `QString` when the text comes from an item.

The optional seconds need care. For "2024-05-01 09:30:5" the present pattern treats the seconds group as absent and still matches, which gives 09:30:00. `calDigits` returns -1 for the incomplete pair, and the scanner reads that as zero seconds, so the answer stays. A full pair that is out of range, such as ":99", is different: today it is captured and makes the `QTime` invalid, so the result is none. The scanner passes 99 on to `QTime` and ends the same way. The range checks on `QDate` and `QTime` remain for "2024-02-30 10:00" and "2024-02-01 24:00", which both have digits in all the right places.

`hasTime()` only needs to know whether "timeLabel" gives an empty text. If `calPlain` returns a value, the text is not empty and is not "null", so the answer is true without a conversion. In every other case the present test on `calText` decides. A label that starts with a Japanese character takes that second path, which costs as much as today and gives the same true.

`allDay()` compares the trimmed text with "00:00 - 23:59". For "10:00 - 11:00" the present code converts and trims the text before it finds the difference at the first character. A plain text that does not start with "00:00" can never be equal to the wanted text, so the new code returns false there at once. A text that does start with "00:00" goes on to the same comparison as before. So "00:00 - 23:59 " with a trailing blank still counts as all day, and "00:00-23:59" still does not. I considered comparing the whole text in bytes, but trailing blanks would then need a trimming rule of their own.

The `CalendarRange` constructor appends one `CalItem` per event without telling the list how many will come. The list of events knows its size, so one `reserve` avoids the repeated growth. `asList` gives a shared empty list when "events" is missing, and reserving zero places is harmless. I leave the sources alone, because there are probably only a few groups. I also leave the copy of each event into its item alone: `raw()` still has to give the complete reply, so the events cannot be moved out of it.

Keeping the parsed values inside `CalItem` would save more, since each date would then be read only once. That needs new members in the class declaration and changes what a copy of an item carries. Cheaper readers give much of the gain without touching the interface, and they would still be useful if the values were stored later.

Tests should pin the equality between the two paths. The same date texts should go through `revaveWall` and through an item's "startAt", including a "T" separator, a trailing offset, a single seconds digit, seconds of 99, a wrong separator, a date without a time and a leading ideographic space. For the two checks, the useful cases are an absent key, an empty text, the text "null", a number, a label in Japanese, and the all-day text with blanks before and after it. All of these have the same expected values under the present code, so such tests can be written first.

@@ -5,6 +5,9 @@
  * each call. CalItem holds its own JSON object and reads a field anew each time it is asked. Both
  * put an empty object in place of anything that is not a map, so the readers can rely on having
  * one.
+ *
+ * Laying out a calendar asks every item for its times, so those readers look at the stored UTF-8
+ * text in place where they can (calPlain) and convert it to a QString only for the odd forms.
  */
 #include "zelto/api/work_calendar.h"
 
@@ -12,7 +15,9 @@
 
 #include "framework/clock.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <string_view>
 
 namespace zelto {
 
@@ -22,6 +27,17 @@
 
 QString calText(const Json &m, const char *key) { return asStr(at(m, key)); }
 
+// The text under `key` as the object holds it, without a copy, when it starts with a visible ASCII
+// character: trimming would then take nothing off its front. None for all else (no text, an empty
+// one, the text "null", a leading blank or non-ASCII character); calText reads those.
+std::optional<std::string_view> calPlain(const Json &m, const char *key) {
+    const Json &v = at(m, key);
+    if (!v.is_string()) return std::nullopt;
+    const std::string_view text = v.get_ref<const std::string &>();
+    if (text.empty() || text.front() <= ' ' || text.front() >= 0x7F || text == "null") return std::nullopt;
+    return text;
+}
+
 // The first key that is present (not null, not the text "null"); an empty text counts as present.
 QString calChained(const Json &m, const char *first, const char *second, const QString &fallback = {}) {
     for (const char *key : {first, second}) {
@@ -30,6 +46,43 @@
         return asStr(v);
     }
     return fallback;
+}
+
+// The number written in the `count` ASCII digits at `pos`; -1 when one is missing or no digit.
+template <typename Char>
+int calDigits(std::basic_string_view<Char> text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count) return -1;
+    int value = 0;
+    for (const Char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "YYYY-MM-DD HH:MM[:SS]" (or with "T") at the start of `text`, each field at its fixed place.
+template <typename Char>
+std::optional<QDateTime> calScanWall(std::basic_string_view<Char> text) {
+    const int year = calDigits(text, 0, 4), month = calDigits(text, 5, 2), day = calDigits(text, 8, 2);
+    const int hour = calDigits(text, 11, 2), minute = calDigits(text, 14, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) return std::nullopt;
+    // The minute was there, so the text has at least 16 characters.
+    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':')
+        return std::nullopt;
+    // Seconds count only as a whole ":SS"; "09:30:5" gives 09:30:00.
+    const int second = text.size() > 16 && text[16] == ':' ? calDigits(text, 17, 2) : -1;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second < 0 ? 0 : second);
+    // Digits alone do not make a date: "2024-02-30 10:00" and "2024-02-01 24:00" get this far and
+    // are turned away here.
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// revaveWall of the text under `key`.
+std::optional<QDateTime> calWall(const Json &m, const char *key) {
+    if (const auto plain = calPlain(m, key)) return calScanWall(*plain);
+    return revaveWall(calText(m, key));
 }
 
 } // namespace
@@ -42,18 +95,10 @@
 }
 
 std::optional<QDateTime> revaveWall(const QString &input) {
-    // Anchored at the start only, so "2024-05-01 09:30:15+09:00" gives 09:30:15 and the offset is
-    // not applied. A date without a time does not match.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2}))?)"));
-    const QRegularExpressionMatch m = pattern.match(input.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
-    // The pattern checks digits, not ranges: "2024-02-30 10:00" and "2024-02-01 24:00" match it
-    // and are turned away here.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    // Only the front of the text is read, so "2024-05-01 09:30:15+09:00" gives 09:30:15 and the
+    // offset is not applied. A date without a time gives none.
+    const QStringView text = QStringView(input).trimmed();
+    return calScanWall(std::u16string_view(text.utf16(), std::size_t(text.size())));
 }
 
 QString CalItem::id() const { return calText(raw_, "id"); }
@@ -66,12 +111,18 @@
 QString CalItem::source() const { return calText(raw_, "source"); }
 qint64 CalItem::sourceId() const { return asInt(at(raw_, "sourceId")); }
 QString CalItem::dateKey() const { return calText(raw_, "dateKey"); }
-std::optional<QDateTime> CalItem::start() const { return revaveWall(calText(raw_, "startAt")); }
-std::optional<QDateTime> CalItem::end() const { return revaveWall(calText(raw_, "endAt")); }
-bool CalItem::hasTime() const { return !calText(raw_, "timeLabel").isEmpty(); }
+std::optional<QDateTime> CalItem::start() const { return calWall(raw_, "startAt"); }
+std::optional<QDateTime> CalItem::end() const { return calWall(raw_, "endAt"); }
+// A plain text is never empty.
+bool CalItem::hasTime() const { return calPlain(raw_, "timeLabel") || !calText(raw_, "timeLabel").isEmpty(); }
 // Compares the whole text, so "00:00-23:59" without the spaces does not count. Neither start() nor
 // end() is consulted.
-bool CalItem::allDay() const { return calText(raw_, "time").trimmed() == u"00:00 - 23:59"; }
+bool CalItem::allDay() const {
+    // Most items do not begin at midnight and are settled without a conversion.
+    const auto plain = calPlain(raw_, "time");
+    if (plain && !plain->starts_with("00:00")) return false;
+    return calText(raw_, "time").trimmed() == u"00:00 - 23:59";
+}
 bool CalItem::closed() const { return asBool(at(raw_, "isClosed")); }
 QString CalItem::assignedName() const { return calText(raw_, "assignedUserName"); }
 QString CalItem::location() const { return calText(raw_, "location"); }
@@ -84,7 +135,9 @@
 
 // The body must read raw_, because reply may already have been moved from.
 CalendarRange::CalendarRange(Json reply) : raw_(reply.is_object() ? std::move(reply) : Json::object()) {
-    for (const Json &e : asList(at(raw_, "events"))) items_.append(CalItem(e));
+    const Json &events = asList(at(raw_, "events"));
+    items_.reserve(qsizetype(events.size()));
+    for (const Json &e : events) items_.append(CalItem(e));
     for (const Json &s : asList(at(raw_, "sources")))
         sources_.append({calText(s, "type"), calText(s, "label"), hexColor(calText(s, "accent"))});
     labels_ = labelTexts(at(raw_, "labels"));
